A name that itself contains the separator, such as "Earth, Wind & Fire", cannot be typed into a name field for the first time: it is split into two names unless it is already stored. When a line is read for an edited value that is a string or null, a name in double quotes that contains the separator should be kept as one name and stored without its quotes. Stored names that stand whole in the line still take precedence. Quotes around text without a separator stay as typed, and reading a line without an edited value should not change.

The stored form of a name list is one name per line, and the typed form joins the names with the separator. Reading the line back is therefore ambiguous as soon as a name contains the separator itself. The two-argument getObjectValue resolves this by searching joinedNames for a name that starts at the current position, and it splits at the next separator when none matches. That covers names the list already has. It offers nothing for a name that is new, because a new name is not in joinedNames.

The null case is worse in practice. When editedValue is nil, the function returns getObjectValue(string) at once, and that overload turns every separator into a line break. An empty field is exactly where a user types a first name, so the first attempt to enter such a name always gives two entries. Renaming a stored name of this kind has the same problem, since the changed spelling no longer matches the old one.

The typed line has to carry the missing information, and double quotes are the obvious mark. The application already treats a phrase in double quotes as one unit when it splits search words, in componentsSeparatedIntoWordsConsideringQuotes, so the convention is familiar within the program. I considered guessing from similarity to the old names instead. That cannot help a new name, and it would weaken the rule that "Earth, Wind & Fire" does not claim the start of "Earth, Wind & Firestone".

The quote rule has to be narrow, because names legitimately contain quotes. A quoted name must start where a name of the line starts, its next quote must be followed by a separator or by the end of the line, and the text between the quotes must contain the separator. If any of these conditions fails, the line splits at the next separator as it does now. A nickname in quotes followed by a surname fails the second condition, and a quoted title without a separator fails the third, so both keep their quotes.

Take "Santana" as the stored value and the typed line "Earth, Wind & Fire" & Santana, where the first name is in double quotes. Today no joined name matches, so the first separator is found at index 12, and the result is three names: "Earth, Wind with its opening quote, Fire" with its closing quote, and Santana. With the quote rule, the closing quote is at index 19, so the quoted length is 20 and end becomes 20. The appended text is the 18 characters between the quotes, and the next pass reads Santana. The result is two names, with no quotes in either.

For contrast, take a null edited value and the typed line "Heroes" & Santana, again with the first name in quotes. The closing quote is at index 7 and a separator follows it, but the text inside contains no separator. The helper returns 0, the line splits at the separator, and the names are "Heroes" with its quotes and Santana. The present fallback gives the same two names, which is what I want for a line that needs no protection.

The null case needs care when it joins the common path. The check for unedited text compares the shown string with the typed one, and a null value is shown as the empty string. If a null value reached that check, an empty line would return the null value itself, whereas today it returns an empty string value. I therefore apply the check only when there is a stored string. A null value then continues with an empty original, which supplies no joined names. An edited value of any other type keeps the plain replacement.

Stored names must be tried before quotes. A stored name may already include its own quotes around text with a separator, and the header promises that such a name stays one name wherever it still stands whole. Looking for a quoted name only when find_if returns cend keeps that promise, and the stored quotes survive. The opposite order would silently remove them whenever the user changed another part of the line.

Both kinds of match need the same test for where a name may end: at a separator or at the end of the line. The lambda spells this out today, and the quote rule would need a second copy of it. I prefer one small helper in the anonymous namespace that both use, so that the two rules cannot drift apart. The single-argument overload stays as it is, because its declared contract is that every separator becomes a line break.

One result changes besides the intended ones. If two stored names happen to begin and end with a stray quote, so that together they read as a quoted phrase, changing another part of the line now joins them. That is how the new rule reads such text, and I accept it because such a pair is very unlikely. Left untouched, the list still returns unchanged, since the comparison with the shown text comes first.

Tests should pin down a quoted name at the start, in the middle and at the end of a line, with both a stored string and a null value. They should also cover an unterminated quote, a closing quote followed by other text, and a quoted name without a separator, all of which keep their quotes. A stored name that includes quotes should survive a change elsewhere in the line. Finally, an empty line with a null edited value should still give an empty string value. The file's opening comment also has to change, because it says that plain replacement applies whenever there is no string to consult.

@@ -2,7 +2,9 @@
  * Swaps the line feeds of a stored name list for a visible separator and back again. Display is a
  * plain replacement, but it loses the difference between a separator and the same characters
  * inside a name. The overload that knows the edited value recovers it by looking for the old names
- * in the typed line; without a string to consult it falls back to plain replacement.
+ * in the typed line. A name that is not stored yet can be typed in double quotes to keep its
+ * separators; the quotes are not stored. An edited value that is neither null nor a string falls
+ * back to plain replacement.
  */
 #include "BKNameAndNameAndNameFormatter.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 const QChar kLinefeed(u'\n');
+const QChar kQuote(u'"');
+
+// True when a name that starts `rest` may end before `position`: a separator
+// follows there, or the line is over.
+bool nameMayEndAt(QStringView rest, qsizetype position, const QString& separator)
+{
+    const QStringView after = rest.mid(position);
+    return after.isEmpty() || after.startsWith(separator);
+}
+
+// The length, both quotes included, of the quoted name that starts `rest`, or
+// 0 when there is none. Quotes count only around a text that holds the
+// separator, so a nickname or a title in quotes keeps them.
+qsizetype quotedNameLength(QStringView rest, const QString& separator)
+{
+    if (!rest.startsWith(kQuote))
+        return 0;
+    const qsizetype closing = rest.indexOf(kQuote, 1);
+    if (closing < 0 || !nameMayEndAt(rest, closing + 1, separator))
+        return 0;
+    return rest.mid(1, closing - 1).contains(separator) ? closing + 1 : 0;
+}
 
 }  // namespace
 
@@ -52,12 +76,14 @@
 BKFormatterResult BKNameAndNameAndNameFormatter::getObjectValue(const QString& string,
                                                                 const QVariant& editedValue) const
 {
-    if (VariantValues::isNil(editedValue) || editedValue.metaType().id() != QMetaType::QString)
+    // A null value has no names to look for, but the typed line may still quote one.
+    const bool hasStoredNames = !VariantValues::isNil(editedValue);
+    if (hasStoredNames && editedValue.metaType().id() != QMetaType::QString)
         return getObjectValue(string);
-    const QString original = editedValue.toString();
+    const QString original = hasStoredNames ? editedValue.toString() : QString();
     // Text left unedited returns before any splitting, so the stored list cannot change merely by
-    // being shown.
-    if (stringForObjectValue(editedValue) == string)
+    // being shown. A null value is left out: an empty line typed for it gives an empty string.
+    if (hasStoredNames && stringForObjectValue(editedValue) == string)
         return BKFormatterResult{editedValue, true, {}};
 
     // The names of the edited value that hold the separator themselves,
@@ -80,17 +106,23 @@
         const auto whole = std::find_if(joinedNames.cbegin(), joinedNames.cend(), [&](const QString& name) {
             // A match must end at a separator or at the end of the line, so "Earth, Wind & Fire"
             // does not claim the start of "Earth, Wind & Firestone".
-            return rest.startsWith(name) && (rest.size() == name.size() || rest.mid(name.size()).startsWith(and_));
+            return rest.startsWith(name) && nameMayEndAt(rest, name.size(), and_);
         });
+        // Stored names come first, so one that has quotes of its own keeps them.
+        const qsizetype quotedLength = whole == joinedNames.cend() ? quotedNameLength(rest, and_) : 0;
         qsizetype end = 0;
         if (whole != joinedNames.cend())
             end = position + whole->size();
+        else if (quotedLength > 0)
+            end = position + quotedLength;
         else {
             end = string.indexOf(and_, position);
             if (end < 0)
                 end = string.size();
         }
-        names.append(string.mid(position, end - position));
+        // The quotes only mark where the name starts and ends; they are not part of it.
+        const qsizetype quote = quotedLength > 0 ? 1 : 0;
+        names.append(string.mid(position + quote, end - position - 2 * quote));
         // With "A & " the first pass takes "A", the second an empty name, and the loop stops. The
         // separator is never empty, so the position advances on every pass.
         if (end >= string.size())
